Extend the INI reading tests to damaged and incomplete files. Today they do not check a read that breaks off part way, a file with no usable content, a NUL inside or beside a quoted value, or a key whose first line lacks "=" while a later one has it. The found flags are also unchecked for a value equal to the default, a line before the first header and a key that sits only in a repeated section. A wrong answer in these cases would pass unnoticed. Keep all present checks; the program must not change.

The table in TellsValueFromDefaultAndWhetherTheSectionIsThere works on a small, tidy file: a section s with k, empty and noequals, and a section bare that is only a header. Its rows separate a value from a default, and a present section from a missing one. What the file lacks is any line that contradicts another. A lookup that handles such contradictions wrongly would therefore still satisfy each of these rows.

The clearest example is a key that appears twice, first without "=" and then with it. The rule of the profile code is that the first line of a key decides, and that there is no value when that line has no "=". The present content holds only a single noequals line. A lookup that skipped the incomplete line and went on searching would give the right flags here, although it broke the rule.

I add the two lines "late" and "late=1" to section s, and a row that expects fromFile false and sectionFound true. With the present content, asking for late can only show that a missing key falls back to the default. With the new content, a lookup that goes on to the second line would set fromFile to true and fail the row. That is the difference I want this row to show.

A value equal to the default matters for a related reason. Every read in this table passes "DEF" as the default, while the only non-empty value in the file is "v". An implementation that worked out fromFile by comparing the text with the default would pass. With "same=DEF" in the file, such a comparison gives false where the row expects true, so the flag has to come from the lookup itself.

Two more rows cover where a key is looked for. The key hidden stands only under a second [s] header, and only the first section of a name counts, so the expected flags are false and true. The key top stands before any header and belongs to the section with the empty name, which gives true and true. The second [s] goes after [bare], so bare is still only a header and its existing row keeps its meaning.

Next come files that hold nothing usable. I cover a file of zero bytes, one with only a byte order mark, one with only blank lines, one with only a comment, and one whose header lost its closing bracket. A save that died or an editor that emptied the file could leave something like these behind. For each I expect the text "DEF" and both flags false when asking for k in s.

The broken header deserves a closer look. In "[s\r\nk=1\r\n" the first line is no header, so k=1 stands before the first header and does not belong to s. A tolerant parser that accepted "[s" as a header would return "1" with both flags true. The row expects the default and no section, which fixes the strict reading.

I do not assert the status for these files. They can be read, so I would expect success, but the interface lines I rely on do not state outright what ReadINIEntry reports for a readable file that lacks the section. The text and the two flags are what a caller uses to choose between value and default, and they follow from the lookup rules. An assertion on the status would need that point checked first.

NUL bytes interact with quotes, and the existing expectations next to my new test cover only an unquoted value, a key name and the "[" case. The value of a key is cut at a NUL before it is unquoted, so the order of the two steps can be observed. For open="ab\0cd" the cut leaves a quotation mark followed by ab. That has no matching closing quote, so the quotation mark stays in the result. Removing the quotes first would give plain ab instead.

The opposite arrangement is closed="ab"\0cd. Cutting first leaves a complete quoted ab, so the result is ab without quotes. Unquoting first would find d at the end and leave the quotes in place. Together the two keys pin the order from both sides. I also add bare=\0cd, which must read as an empty value with fromFile true and not as the default, and a following line next=1, which shows that the NUL does not swallow the rest of the file.

The most serious case is a read that fails after some bytes have arrived. The test just above my new one uses a folder, which presumably fails without delivering any content, so it cannot show whether a partial buffer leaks into the answer. With "[s]\r\nk=value\r\n", the first eight bytes are the header, its CRLF and "k=v". Code that parsed what it had would return "v", which looks like a perfectly good value.

To produce that failure I derive FailingDisk from SystemFileSystem and override readSome, since that class is meant to have single steps overridden by tests. It passes on a given number of bytes and then returns EIO. I could instead replace readFile and return a failed FileRead, but that would skip the loop that gathers the bytes, where a short read followed by an error is handled. Overriding one step keeps the real reading code in the test.

I use three limits: 0, 5 and 8 bytes. They stand for failure at once, failure after the complete header line, and failure inside the value. I do not add a limit equal to the full length of the file, because the result would then depend on whether the reader asks once more after the last byte. In each case I expect "DEF", both flags false, a failed status and a reason that starts with "Cannot read ", the path and a colon. The system's wording after the prefix only has to be non-empty, because it differs between platforms.

EIO needs <cerrno>, std::min needs <algorithm>, and I include <cstddef> because the new class names std::size_t directly. On Windows the error type carries GetLastError() values, but any non-zero number counts as a failure there, so the same constant serves. All the new checks describe behaviour that the program should already have. If one of them fails, that points to a defect in the reader and is no reason to loosen the expectation.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +30,27 @@
     test::WriteBytes(path, test::ReadBytes(test::DataDir() / "ini" / name));
     return path;
 }
+
+// Hands over the first `readable` bytes of a file, then fails every further read as a faulty disk
+// does.
+class FailingDisk : public SystemFileSystem {
+  public:
+    explicit FailingDisk(std::size_t readable) : m_left(readable) {}
+
+  protected:
+    Error readSome(Handle file, char* data, std::size_t size, std::size_t& got) override {
+        got = 0;
+        if (m_left == 0) {
+            return EIO;
+        }
+        const Error error = SystemFileSystem::readSome(file, data, std::min(size, m_left), got);
+        m_left -= got;
+        return error;
+    }
+
+  private:
+    std::size_t m_left;
+};
 
 class IniRead : public ::testing::Test {
   protected:
@@ -112,6 +136,29 @@
     }
 }
 
+TEST_F(IniRead, FileWithoutUsableContentGivesTheDefault) {
+    struct Row {
+        const char* name;
+        const char* content;
+    };
+    // "[s" is no header, so the key below it stands before the first header and not in section s.
+    const Row rows[] = {
+        {"no bytes at all", ""},
+        {"only a UTF-8 byte order mark", "\xEF\xBB\xBF"},
+        {"only blank lines", "\r\n\n\r \t\r\n"},
+        {"only a comment", ";k=1\r\n"},
+        {"header without its closing bracket", "[s\r\nk=1\r\n"},
+    };
+    const std::string file = dir.file("no_content.ini");
+    for (const Row& row : rows) {
+        test::WriteBytes(file, row.content);
+        const IniEntry entry = ReadINIEntry(file, "s", "k", "DEF", files).value;
+        EXPECT_EQ(entry.text, "DEF") << row.name;
+        EXPECT_FALSE(entry.fromFile) << row.name;
+        EXPECT_FALSE(entry.sectionFound) << row.name;
+    }
+}
+
 TEST_F(IniRead, NulCutsNamesAndValues) {
     const std::string file = dir.file("zero_bytes.ini");
     // The "s" suffix keeps the embedded NULs, which a plain literal would end at. "ab\0cd" reads
@@ -121,6 +168,19 @@
     EXPECT_EQ(read(file, "s", "k"), "ab");
     EXPECT_EQ(read(file, "s", "n"), "2");
     EXPECT_EQ(read(file, "s", "after"), "3") << "a NUL before '[' is no header";
+}
+
+TEST_F(IniRead, NulCutsAValueBeforeItsQuotesAreRemoved) {
+    const std::string file = dir.file("zero_in_quotes.ini");
+    // A closing quote behind the NUL is cut off, which leaves the opening one unbalanced.
+    test::WriteBytes(file,
+                     "[s]\r\nclosed=\"ab\"\0cd\r\nopen=\"ab\0cd\"\r\nbare=\0cd\r\nnext=1\r\n"s);
+    EXPECT_EQ(read(file, "s", "closed"), "ab");
+    EXPECT_EQ(read(file, "s", "open"), "\"ab");
+    const IniEntry bare = ReadINIEntry(file, "s", "bare", "DEF", files).value;
+    EXPECT_EQ(bare.text, "");
+    EXPECT_TRUE(bare.fromFile) << "a value cut to nothing is still a value";
+    EXPECT_EQ(read(file, "s", "next"), "1") << "the lines after a NUL are still read";
 }
 
 // ReadINI's buffer of 500 characters, cut as the service cuts it.
@@ -222,6 +282,24 @@
     EXPECT_GT(read.status.reason.size(), prefix.size()) << "the operating system's reason";
 }
 
+TEST_F(IniRead, ReadThatFailsPartWayGivesNothingOfTheFile) {
+    const std::string file = dir.file("half_read.ini");
+    test::WriteBytes(file, "[s]\r\nk=value\r\n");
+    const std::string prefix = "Cannot read " + file + ": ";
+    // Nothing, the header line, and "[s]\r\nk=v", which taken for the whole file would give "v".
+    const std::size_t limits[] = {0, 5, 8};
+    for (const std::size_t readable : limits) {
+        FailingDisk disk(readable);
+        const Result<IniEntry> result = ReadINIEntry(file, "s", "k", "DEF", disk);
+        EXPECT_EQ(result.value.text, "DEF") << readable;
+        EXPECT_FALSE(result.value.fromFile) << readable;
+        EXPECT_FALSE(result.value.sectionFound) << readable;
+        EXPECT_FALSE(result.status.ok) << readable;
+        EXPECT_EQ(result.status.reason.rfind(prefix, 0), 0u) << result.status.reason;
+        EXPECT_GT(result.status.reason.size(), prefix.size()) << readable;
+    }
+}
+
 TEST_F(IniRead, TellsValueFromDefaultAndWhetherTheSectionIsThere) {
     struct Row {
         const char* name;
@@ -239,9 +317,15 @@
         {"missing key", "s", "missing", false, true},
         {"section that is only a header", "bare", "k", false, true},
         {"missing section", "t", "k", false, false},
+        {"value equal to the default", "s", "same", true, true},
+        {"first line of the key without '=', a later one with it", "s", "late", false, true},
+        {"key only in a second section of the name", "s", "hidden", false, true},
+        {"line before the first header", "", "top", true, true},
     };
     const std::string file = dir.file("found.ini");
-    test::WriteBytes(file, "[s]\r\nk=v\r\nempty=\r\nnoequals\r\n[bare]\r\n");
+    test::WriteBytes(file,
+                     "top=1\r\n[s]\r\nk=v\r\nempty=\r\nnoequals\r\nsame=DEF\r\nlate\r\nlate=1\r\n"
+                     "[bare]\r\n[s]\r\nhidden=1\r\n");
     for (const Row& row : rows) {
         const IniEntry entry = ReadINIEntry(file, row.section, row.key, "DEF", files).value;
         EXPECT_EQ(entry.fromFile, row.fromFile) << row.name;
